The tests that end an update mid-write over the ALSA sequencer check the updater alone. After Ctrl-C, confirm that the unit can still be found by name and that, once stopped, it does not report a verified flash. After the unit vanishes, confirm that the port listing no longer shows it. A user's next step depends on what these endings leave behind.

Both mid-write tests stop at what the updater says about itself. After Ctrl-C, the present checks cover exit code 130, "interrupted" on stderr and the absence of kCompleted on stdout. After the unit vanishes, they cover the time-out text, the missing completion message and the line in TEST_LOG.txt. Neither test looks at the other side once the run has ended. The comment on the second test says that the unit's ports go from the sequencer, but the checks that follow it only infer this from the updater's time out.

Two things are worth asking: does the sequencer still offer the unit, and what does the unit say its flash holds? For the first, I want the updater's own --list, because that is how a user would look. Opening a sequencer client inside the test would check the kernel's view instead and bypass the program. Both tests need the same question with opposite answers, so one fixture helper, ExpectUnitListed, takes the expected answer as a bool. It compares against a whole line, two spaces plus kUnitName plus a newline, so a numbered name such as kSecondUnitName does not count as the unit itself.

For the second question, the Ctrl-C test sends SIGTERM to rx300-sim and reads its last report. The reports carry a heading such as "stopped by SIGTERM" and a "flash" field, which SimReports already takes apart. I only require that the field differs from "verified". The exact word for a half-written flash is something I would have to look up in the simulator, and the test does not need it. The order matters here: the listing has to run before SIGTERM, since the unit's ports probably go with its process.

Suppose the unit's process died together with the interrupted updater, while the updater still exited with 130 and printed "interrupted". The present checks pass. With the new ones, --list lacks the unit's line, so the comparison sees false where true is expected and the test fails. Likewise, a unit whose last report says "verified" after an interrupted run passes today and fails afterwards. In the vanishing case, a listing that still held the unit's line goes unnoticed now, and it would give true against an expected false.

The negative answer could pass for the wrong reason if --list crashed and printed nothing. The helper therefore asserts that the listing ended within kRunDeadline and that it exited rather than being killed by a signal. I leave its exit code alone, because what --list returns when few or no ports remain still has to be checked. The listing runs in a work folder of its own, so it cannot touch the TEST_LOG.txt that the vanishing test reads. All the existing checks stay as they are, and the new ones come after them.

@@ -50,6 +50,19 @@
             kRunDeadline);
         EXPECT_TRUE(writing) << Describe(**cli, "rx300-updater-cli");
         return writing;
+    }
+
+    // Whether --list, run at this moment, shows the unit on a line of its own.
+    void ExpectUnitListed(bool listed) {
+        CChildProcess* list = StartCli({"--list"}, folder.WorkDir("list"));
+        ASSERT_NE(list, nullptr);
+        const auto end = list->WaitForEnd(kRunDeadline);
+        ASSERT_TRUE(end) << Describe(*list, "--list");
+        // A listing that crashed would show no unit either.
+        ASSERT_TRUE(end->exited) << Describe(*list, "--list");
+        const std::string line = std::string("  ") + kUnitName + "\n";
+        EXPECT_EQ(list->Stdout().find(line) != std::string::npos, listed)
+            << Describe(*list, "--list");
     }
 };
 
@@ -179,6 +192,15 @@
     EXPECT_EQ(end->exitCode, 130) << Describe(*cli, "rx300-updater-cli");
     EXPECT_THAT(cli->Stderr(), HasSubstr("interrupted"));
     EXPECT_THAT(cli->Stdout(), Not(HasSubstr(kCompleted)));
+
+    // The unit outlives the run: still found by its name, its flash not taken for a whole one.
+    ExpectUnitListed(true);
+    sim->Signal(SIGTERM);
+    ASSERT_TRUE(sim->WaitForEnd(kStopDeadline)) << Describe(*sim, "rx300-sim");
+    const auto reports = SimReports(sim->Stdout());
+    ASSERT_FALSE(reports.empty()) << Describe(*sim, "rx300-sim");
+    EXPECT_THAT(reports.back().heading, HasSubstr("stopped by SIGTERM"));
+    EXPECT_NE(reports.back().Field("flash"), "verified") << Describe(*sim, "rx300-sim");
 }
 
 // The unit's client vanishes (unplugged, or its process killed): its ports go from the sequencer
@@ -198,6 +220,8 @@
     EXPECT_THAT(cli->Stdout(), Not(HasSubstr(kCompleted)));
     EXPECT_EQ(LogTexts(cliDir / "TEST_LOG.txt"),
               std::vector<std::string>{"(Write)Time Out Error."});
+    // Its ports are gone for the next run too.
+    ExpectUnitListed(false);
 }
 
 // Each thread's state and kernel stack, as /proc shows them to root.
